A failed MoveDirectory should leave the destination as it was, but today that holds only when a folder stood there. A regular file, or a link that leads to no folder, is removed without a backup and is lost if the move then fails. Please have whatever stands at the destination backed up first, refusing the move if that copy cannot be made, and put back on failure. If a killed run left only such a backup, the next move should bring it back. Where nothing stood, a failed move should no longer log a failure to restore a nonexistent backup.

MoveDirectory has a simple duty on failure: the destination should be as it was before the call. The present code fulfils it by copying the destination to a path with kBackupSuffix, removing the destination, renaming the source, and renaming the backup back if either of the last two steps fails. That works for a folder. The weak point is how the code decides whether there is anything to copy.

BackUp asks YLIBCFileCheckDir and returns true at once when the answer is 0. That answer does not mean that the name is free. The function follows links and answers 0 for a missing path, but also when something other than a folder stands there. A regular file, a link to a file and a link that leads nowhere therefore all count as nothing to save, and RemovePath(destination) then removes them for good.

Take a regular file at /tmp/w/s and a folder at /tmp/w/s.temp, and suppose the rename of the source fails. Today isFolder is 0, so no copy is made, the file is removed, the rename fails, and the roll-back tries to rename /tmp/w/s.bak, which does not exist. The call returns false and the file is gone. With the new code, the file is first copied to /tmp/w/s.bak and synced, and the roll-back renames that copy to /tmp/w/s, so the call still returns false but the file is there.

The same confusion shows in the log in the most ordinary case, a first deployment where nothing stood at the destination. If the rename of the source fails there, the roll-back still calls Rename(backup, destination). That fails with ENOENT, and LogMove writes "Failed to move /tmp/w/s.bak to /tmp/w/s [2]" after the line about the real failure. Somebody who reads the log would look for a lost backup that never existed.

Both problems come from one missing piece of knowledge: whether something stood at the destination. I want to find that out once, after a lone backup has been brought back and a stale one removed, and then hand the same answer to the backup step and to the roll-back. An enum with kNothing, kSomething and kUnknown expresses it better than the present int, whose 0 covers two situations that need opposite treatment.

LookAt still asks YLIBCFileCheckDir first, and calls lstat only when the answer is 0. Using lstat alone would be shorter, but it would change the case of a link whose target cannot be examined. Today a negative answer makes BackUp refuse the move, and that caution is worth keeping, so a negative answer becomes kUnknown. When the answer is 0, lstat looks at the name itself, and a dangling link is found because lstat does not follow it.

For a failing lstat I use IsMissing rather than a comparison with ENOENT. YLIBCFileCheckDir already treats those errno values as nothing being there, so the two halves of LookAt agree on what missing means. Any other error gives kUnknown, with errno still set for the log line that follows.

BackUp can keep its copy command. With -a, cp copies a link as a link and not what it leads to, and it copies a regular file just as well as a tree. SyncTree accepts a regular file and passes over links, and SyncParent syncs the new entry in its folder. There is one consequence that a caller can notice: if a file at the destination cannot be copied, the move now fails before anything is removed, where today it would go ahead without a copy. That follows directly from not throwing anything away without a backup.

BringBackLoneBackup has to change along with this. A run that is killed between the removal and the rename can now leave a backup that is a file or a link. The present function renames only a folder: for /tmp/w/s.bak as a regular file and no /tmp/w/s, isFolder is 0, the function returns true, and MoveDirectory then removes the only copy. With LookAt the same input gives kSomething, so the file is renamed to /tmp/w/s before the move begins. An absent backup still returns true without a rename, and an unknown state still goes through LogMove and returns false.

I considered renaming the old destination to the backup path in place of copying it, since a rename treats every kind of file alike. That would change the sequence of steps and what a kill leaves behind at each point, and the description of those steps lives outside this code. The copy handles the missing cases without touching that sequence, so I leave it alone.

In MoveDirectory I want the condition that both removes and renames to become two small functions. PutInPlace removes the destination and renames the source, and it logs as today. RollBack clears the destination and renames the backup only when old is kSomething. It still runs the removal when nothing stood there, because a failed move should not leave anything under that name. kUnknown never gets that far, since BackUp has already refused it.

For a folder at the destination, the child processes, syncs and renames stay in the same order with the same arguments, and so do the log texts. The step after a successful rename also stays: if SyncParent fails, the function logs and returns false while the backup remains. Only its comment needs care, because it speaks of a backup that is sure to survive, and there is none where nothing stood.

Tests should pin down a failing rename of the source with a regular file at the destination, and again with a dangling link, and check that the same file or link is there afterwards. A failing copy of a file should return false with the file untouched. A lone backup that is a regular file, followed by a failing move, should end with that file at the destination. Finally, a failing move to a free name should log the source's failure and no line about the backup. A successful move over a file should still return true and leave no backup.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a name holds: a folder, a file and a link, also one that leads nowhere, are all something. kUnknown when
+// that could not be found out; errno says why.
+enum class Standing {
+    kNothing,
+    kSomething,
+    kUnknown,
+};
+
 bool LogMove(const std::string &from, const std::string &to)
 {
     return LOG_ERROR("Failed to move %s to %s [%d]", from.c_str(), to.c_str(), errno);
@@ -28,34 +36,64 @@
     return RenameAndSync(from, to) || LogMove(from, to);
 }
 
-// A run that was killed between the removal and the rename has left only the backup. False when it could not
-// be found out which of the two is there, or the backup not renamed.
+// Looks at the name itself where no folder is behind it, so that a file or a dangling link is not taken for
+// nothing. A link whose target cannot be looked at is kUnknown.
+Standing LookAt(const std::string &path)
+{
+    const int isFolder = YLIBCFileCheckDir(path.c_str());
+    if (isFolder != 0) {
+        return isFolder < 0 ? Standing::kUnknown : Standing::kSomething;
+    }
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0) {
+        return Standing::kSomething;
+    }
+    return IsMissing(errno) ? Standing::kNothing : Standing::kUnknown;
+}
+
+// A run that was killed between the removal and the rename has left only the backup, be it a folder or not.
+// False when it could not be found out which of the two is there, or the backup not renamed.
 bool BringBackLoneBackup(const std::string &backup, const std::string &destination)
 {
     struct stat info = {};
     if (lstat(destination.c_str(), &info) == 0) {
         return true;
     }
-    const int isFolder = errno == ENOENT ? YLIBCFileCheckDir(backup.c_str()) : -1;
-    if (isFolder < 0) {
-        LogMove(backup, destination);
+    const Standing left = errno == ENOENT ? LookAt(backup) : Standing::kUnknown;
+    if (left == Standing::kUnknown) {
+        return LogMove(backup, destination);
     }
-    return isFolder == 0 || (isFolder == 1 && Rename(backup, destination));
+    return left == Standing::kNothing || Rename(backup, destination);
 }
 
-// Copies the destination to the backup when it is a folder, and has the copy on the disk before anything is
-// removed. One that cannot be looked at must not be thrown away without a backup.
-bool BackUp(const std::string &destination, const std::string &backup)
+// Copies what stands at the destination, folder or not, to the backup, and has the copy on the disk before
+// anything is removed. What cannot be looked at must not be thrown away without a backup.
+bool BackUp(Standing old, const std::string &destination, const std::string &backup)
 {
-    const int isFolder = YLIBCFileCheckDir(destination.c_str());
-    if (isFolder == 0) {
+    if (old == Standing::kNothing) {
         return true;
     }
-    if (isFolder < 0 || YLIBCExec("/bin/cp", "-arp", destination.c_str(), backup.c_str(), nullptr) != 0 ||
+    if (old == Standing::kUnknown || YLIBCExec("/bin/cp", "-arp", destination.c_str(), backup.c_str(), nullptr) != 0 ||
         !SyncTree(backup) || !SyncParent(backup)) {
         return LOG_ERROR("Failed to copy %s to %s [%d]", destination.c_str(), backup.c_str(), errno);
     }
     return true;
+}
+
+// Removes what stands at the destination and gives the source its name.
+bool PutInPlace(const std::string &source, const std::string &destination)
+{
+    return RemovePath(destination) &&
+           (rename(source.c_str(), destination.c_str()) == 0 || LogMove(source, destination));
+}
+
+// After a failed PutInPlace: makes the destination what it was. Where nothing stood there is no backup, and the
+// removal is all. When a step fails, the backup stays.
+void RollBack(Standing old, const std::string &backup, const std::string &destination)
+{
+    if (RemovePath(destination) && old == Standing::kSomething) {
+        Rename(backup, destination);
+    }
 }
 
 }  // namespace
@@ -71,18 +109,20 @@
         return true;
     }
 
-    if (!BringBackLoneBackup(backup, destination) || !RemovePath(backup) || !BackUp(destination, backup)) {
+    if (!BringBackLoneBackup(backup, destination) || !RemovePath(backup)) {
+        return false;
+    }
+    const Standing old = LookAt(destination);
+    if (!BackUp(old, destination, backup)) {
         return false;
     }
 
-    if (!RemovePath(destination) ||
-        (rename(source.c_str(), destination.c_str()) != 0 && !LogMove(source, destination))) {
-        if (RemovePath(destination)) {
-            Rename(backup, destination);
-        }
+    if (!PutInPlace(source, destination)) {
+        RollBack(old, backup, destination);
         return false;
     }
-    // The new folder stands, whole; until it is synced only the backup is sure to survive a power cut.
+    // The new folder stands, whole; until it is synced only the backup, where something stood before, is sure to
+    // survive a power cut.
     if (!SyncParent(destination)) {
         return LogMove(source, destination);
     }
